Each test that sets a scanner fault spells out the same steps itself: set the fault, script the answer, run the job. Their order matters, yet only two of the three places explain why. State the sequence and its reason once, leaving every check unchanged.

Three loops in these tests start a faulty job by hand. Each calls Control with the fault, then plat::ui::ScriptMessageBoxAnswer with a button, then RunJob. The order is not a matter of taste: a fault counts its sheets from the next load, and RunJob is what sends that load. Two of the loops carry a comment saying so. The loop over TWSX_NATIVE and TWSX_FILE has the same dependency but says nothing, so someone reordering it gets no warning.

I put the three calls into one fixture method, RunJobWithFault, which takes the job, the fault and the answer and returns the JobRun. The comment about the load moves there, next to the calls it constrains. The answer has to be a parameter, because two loops answer IDCANCEL and the retry loop answers IDRETRY. The job has to be one too, because the mechanism loop runs its own job while the others run kJob. I considered merging the loops into one table, but they check different things after the run: one compares the full question text, while another only counts the questions. A merged table would need extra columns just to switch checks on and off. Closing the cover also stays in the loops, since only some faults need it.

For the retry loop's "jam mid-page" case, the present lines send Fault("jam", kMidPage), script IDRETRY and run kJob. The new call passes those same three values, and the method issues the same calls in the same order. For the TWSX_FILE pass, the cover-open fault, IDCANCEL and that pass's job go through in the same way. RunJob is still called with its default memory buffer.

Control reports a failure through EXPECT and does not stop the test, so calling it one level deeper does not change how a failed control line behaves. The SCOPED_TRACE in each loop is still active during the call, so a failure still names its case. No new test is needed: the existing expectations on pages, failure and Questions() already pin down the sequence, and they stay as they are.

@@ -65,6 +65,16 @@
         for (const plat::ui::MessageBoxRecord& box : plat::ui::TakeMessageBoxLog())
             texts.push_back(Utf16ToUtf8(box.text));
         return texts;
+    }
+
+    // Runs the job with the fault set and its question answered. The fault
+    // is set first: it counts the sheets from the next load, which the job
+    // makes.
+    JobRun RunJobWithFault(const Job& job, const Words& fault, int answer)
+    {
+        Control(fault);
+        plat::ui::ScriptMessageBoxAnswer(answer);
+        return RunJob(job);
     }
 
     // Each page shows its sheet and side; a cut page holds the lines
@@ -120,10 +130,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(TWRC_SUCCESS, SetCap(kDoubleFeedDetection, CTWAINOneValue(c.doubleFeedDetection, TWTY_BOOL)));
-        // A fault counts the sheets from the next load, which the job makes.
-        Control(c.fault);
-        plat::ui::ScriptMessageBoxAnswer(IDCANCEL);
-        const JobRun run = RunJob(kJob);
+        const JobRun run = RunJobWithFault(kJob, c.fault, IDCANCEL);
         ExpectPages(run.pages, c.pages);
         EXPECT_EQ(run.failure, TWRC_FAILURE);
         EXPECT_EQ(run.condition, c.condition);
@@ -146,9 +153,7 @@
         const Job job = {mechanism, TWPT_GRAY, 8, true, TWCP_NONE, 3};
         SCOPED_TRACE(Describe(job));
         Negotiate(job);
-        Control(Fault("cover-open", kMidPage));
-        plat::ui::ScriptMessageBoxAnswer(IDCANCEL);
-        const JobRun run = RunJob(job);
+        const JobRun run = RunJobWithFault(job, Fault("cover-open", kMidPage), IDCANCEL);
         ExpectPages(run.pages, {{0, 0, false}, {0, 1, false}, {1, 0, true}});
         EXPECT_EQ(run.failure, TWRC_FAILURE);
         EXPECT_EQ(run.condition, TWCC_OPERATIONERROR);
@@ -173,10 +178,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fault counts the sheets from the next load, which the job makes.
-        Control(Fault("jam", c.place));
-        plat::ui::ScriptMessageBoxAnswer(IDRETRY);
-        const JobRun run = RunJob(kJob);
+        const JobRun run = RunJobWithFault(kJob, Fault("jam", c.place), IDRETRY);
         EXPECT_EQ(run.failure, TWRC_SUCCESS) << run.condition;
         ExpectPages(run.pages, c.pages);
         EXPECT_EQ(Questions().size(), 1u);
